When a Linux package carries both manifests in one folder and Version.txt is stored ahead of Version.json, ExtractInfosFromManifest reports the name and version from the older text file. The package check prefers Version.json, so the two can disagree about one package. The JSON manifest should win there if it is stored before the install script, while the text manifest still serves packages without a usable JSON one.

ExtractInfosFromManifest walks the tar entries and returns as soon as it has parsed one non-empty manifest, whichever kind it is. The order in which the package was packed therefore decides which manifest counts. The package check documents a fixed preference instead: Version.json at the root, else the older Version.txt. A package that holds both, with the text file first, can so be described in two ways.

The loop has to remember a text manifest and go on looking instead of returning at once. I keep the parsed text version in a local optional and assign version_ only after the loop. Taking any later Version.json would be wrong, because the manifest tests only compare the end of the path: a component's own ./apps/code/Version.json would then displace a root Version.txt that is used correctly today. So once a text manifest is found, I accept only the JSON file beside it. Its name comes from PackageEntryName, which makes "./Version.json" and "Version.json" equal. Reusing ReadPackageContents for its manifest text would also give the preference, but it reads the whole package and looks only at the root, whereas this method accepts a manifest in a folder too.

Take a package with ./Version.txt giving 15.02.01.4567, then ./Version.json giving revision 4570, then ./Install.sh. The present loop parses the text file and returns true with revision 4567. The new loop keeps that result, meets the JSON file beside it and returns true with revision 4570. If the second entry is ./apps/code/Version.json instead, its name does not match, the walk stops at ./Install.sh, and 4567 stands as it does now. A package whose JSON manifest comes first still ends the search right there.

The continued search must not turn a success into a failure. Today nothing after the text manifest matters, so a bad header, a JSON member above 1 << 20 bytes or a failed read further on must not lose the version already found. Those exits, and the one at the install script, become breaks, and the result after the loop depends only on whether something was found. A JSON manifest that parses to neither name nor version does not replace the text one either. When it is the only manifest it is still taken as it is now, so that case keeps its result. The cost is that a package with only a text manifest has its headers read as far as the install script, or to the archive's end if there is none, which I accept for a few more entries.

Tests should pin both storage orders, the JSON file in another folder, an empty or oversized JSON file after a good text one, and a JSON file stored after Install.sh, which stays out of reach. The path should be checked as well, since the parsed version replaces the whole object and SetPath has to follow it.

@@ -113,9 +113,10 @@
     return true;
 }
 
-// Walks the tar entries in order and takes the first non-empty manifest. The search ends at the
-// install script, so a manifest stored after Install.sh is not found. On failure version_ keeps
-// what the file name gave.
+// Walks the tar entries in order and takes the first non-empty manifest, save that a text manifest
+// gives way to a JSON one stored later in the same folder. The search ends at the install script,
+// so a manifest stored after Install.sh is not found. On failure version_ keeps what the file name
+// gave.
 bool InstallPackage::ExtractInfosFromManifest()
 {
     if (IsDos()) {
@@ -126,15 +127,20 @@
         return false;
     }
     archive_entry* entry = nullptr;
+    std::optional<PackageVersion> found;
+    // Once a text manifest was found: the name of the JSON one beside it, the only entry that can
+    // still replace it.
+    std::string jsBeside;
     for (;;) {
         // The end of the archive also gives a code other than ARCHIVE_OK, so a package without a
-        // manifest leaves the loop here.
+        // manifest leaves the loop here. Whatever ends the search, a text manifest already found
+        // is kept.
         if (reader.NextHeader(&entry) != ARCHIVE_OK) {
-            return false;
+            break;
         }
         const char* path = archive_entry_pathname(entry);
         if (IsInstallerFile(path)) {
-            return false;
+            break;
         }
         const bool txt = IsManifestTextFile(path);
         const bool js = IsManifestJsFile(path);
@@ -142,23 +148,38 @@
         if ((!txt && !js) || size <= 0) {
             continue;
         }
+        const std::string name = PackageEntryName(path);
+        if (found && name != jsBeside) {
+            continue;
+        }
         // A manifest is a few lines; a bigger member is not one.
         if (size > (1 << 20)) {
-            return false;
+            break;
         }
         std::string content(static_cast<size_t>(size), '\0');
         const la_ssize_t n = reader.ReadData(content.data(), content.size());
         if (n < 0) {
-            return false;
+            break;
         }
         content.resize(static_cast<size_t>(n));
         std::istringstream in(content);
-        version_ = js ? PackageVersion::ParseJs(in) : PackageVersion::ParseTxt(in);
-        // The parsed version replaced the whole object, including the path set in the constructor.
-        version_.SetPath(path_.c_str());
-        return true;
-    }
-    return false;
+        const PackageVersion parsed = js ? PackageVersion::ParseJs(in) : PackageVersion::ParseTxt(in);
+        // A JSON manifest without name and version does not displace the text one.
+        if (!found || !parsed.IsEmpty()) {
+            found = parsed;
+        }
+        if (js) {
+            break;
+        }
+        jsBeside = name.substr(0, name.size() - ManifestFilenameTxt.size()) + ManifestFilenameJs;
+    }
+    if (!found) {
+        return false;
+    }
+    version_ = *found;
+    // The parsed version replaced the whole object, including the path set in the constructor.
+    version_.SetPath(path_.c_str());
+    return true;
 }
 
 // Reads the package through on each call, so it is not a cheap getter. An unreadable package gives
